The third-party tests leave much of the role account handling unproved. Reuse by name is shown for the supplier. The "nothing asked" case claims that nothing is written but checks only the returned codes, and the failure case runs outside a transaction. An accidental duplicate account would therefore go unnoticed, and it would end up in a company's chart.

Please cover accounts typed and accepted for the four roles, each role's own request, reuse for all six kinds of account, a repeated request within one transaction, and the chart's state after a rollback. Program behaviour must not change.

The rule I want to protect is the one declared with `cuentasTercero`: for each flag it takes the first account named exactly as the third party under the role's prefixes, and otherwise it creates a new one in the role's series. The damage from breaking it is quiet. A second account with the same name is a valid account, so no message appears, and the balance of one party is simply split over two codes.

The present checks mostly look at the codes that come back. In the transaction test, the three new accounts are read back as "ACME|D", "ACME|H" and "ACME|D", the transaction is rolled back, and then one of them, 4300000018, is checked to be gone. The other two could survive the rollback and the test would still pass.

The "nothing asked" part has a similar weakness. Its comment says that nothing is read or written, but the check that follows only joins the four returned codes and compares them with an empty string. An implementation that created an account and forgot to return its code would satisfy it. Comparing the size of the chart before and after closes the writing half of that claim.

So the basic tool is a count of the rows in `Cuentas`, which `entero` from the company fixture can read. I considered `volcado`, which turns whole tables into one text and would also catch changed rows. It orders by `rowid`, though, and I would have to check that this table has one. For telling a created account from a reused one, the count is enough, and a failure prints two numbers instead of two long dumps.

The most useful new case is the repeated request. After the first call for "ACME" I ask for the same four roles again, still inside the open transaction. Each code must equal the one from the first call, and the count must not move. If the lookup ignored rows that are not yet committed, the customer would become 4300000019 instead of 4300000018, and today's lines would not notice.

In the same transaction I then ask for a customer account for another name, "Segundo". No account has that name, so a new one is created, and it has to follow 4300000018, which gives 4300000019. This shows that the numbering also sees the uncommitted accounts. After the rollback the chart must be back to the three accounts the test began with, which covers all the created accounts at once.

For the debtor and the creditor, the present lines check the codes 4400000000 and 4100000000 but not what was stored under them. I add the names, read with `texto`. I leave their D or H type alone, because these lines state the type only for the customer, the partner and the worker, and I do not want to guess the type for the creditor.

The later "ACME" request asks for both a debtor and a creditor, yet only the creditor's result, 4000000004, is checked. The debtor's result is just as well determined. The rollback removed the customer account of that name, and 4400000000 already belongs to "Nuevo", so the new code is 4400000001. One more check pins it.

Reuse deserves a table with one line per kind of account. The chart holds "ACME" twice in the 43, 40, 465 and 551 series and once in 44 and 41. A customer request must give 4300000003 rather than 4300000009. A debtor request must also give 4300000003, although 4400000002 has the name too, because accounts in 43 and 40 are taken first. Two further names exist only in 44 and 41, so that the debtor's and the creditor's own series are searched as well.

I insert those accounts in code order on purpose. The header says "the first account" without saying whether that means by code or by position in the table, and in my chart both readings give the same answer. In each line of the table I also join the four returned codes and compare the result with the single expected code. That proves the other columns stay empty, which matters because an empty code tells the save to leave that column alone.

The check behind "Aceptar" needs the same treatment from the other side. For each of the four roles, a party with only that role and an empty account must be accepted with one request, the role's own. With a code that is in the chart, it must be accepted with no request. For example, a worker without a code sets `lCreaTrabajador` and nothing else, and with 4650000001 typed `alguna()` answers false. A small helper counts the raised flags, so a stray second flag fails the test.

In that test I name the accounts "Varios" rather than "ACME". The check then has to accept a code because it exists, and a matching name cannot be what makes the case pass. The chart must still hold four accounts at the end, since the check should only read, and no message may have been shown.

The failure test removes grouping account 430 and asks for a supplier and a customer together. It verifies the false result and the message, but it runs without a transaction, so it says nothing about a supplier account that may already have been created by then. The contract is that the caller rolls back, so the test should act as that caller: begin, fail, roll back and compare the count. I do not check whether the supplier account existed in between, because the order in which roles are handled is not promised.

The same test can show the boundary of that failure. With 430 still missing, an account 4300000021 named "ACME" should be reused without any message, because the grouping is probably needed only to create an account. I clear the recorded messages first and use a fresh result object, so neither the earlier text nor an earlier code can influence the outcome. All of this stays within the tests, so the program itself behaves as before.

@@ -96,6 +96,12 @@
         t.nombre = "ACME";
         t.cif = "A58818501";
         return t;
+    }
+    // The size of the chart, to tell an account created from one reused.
+    std::int64_t cuantasCuentas() { return entero("SELECT COUNT(*) FROM Cuentas"); }
+    // How many accounts the check asks the save for.
+    static int pedidas(const CreaCuentas& c) {
+        return c.lCreaCliente + c.lCreaDeudor + c.lCreaProveedor + c.lCreaAcreedor + c.lCreaTrabajador + c.lCreaSocio;
     }
 };
 
@@ -200,6 +206,41 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// A role alone with its account empty asks for that account and no other; with an account of the
+// chart typed, whatever its name, it asks for none.
+TEST_F(Terceros, AceptarAsksOnlyForTheAccountsThatAreMissing) {
+    sinCuentas();
+    for (const char* codigo : {"4000000001", "4300000001", "4650000001", "5510000001"}) cuenta(codigo, "Varios");
+    struct Caso {
+        const char* codigo;
+        bool TerceroTecleado::*rol;
+        std::string TerceroTecleado::*casilla;
+        bool CreaCuentas::*pide;
+    };
+    const Caso casos[] = {
+        {"4300000001", &TerceroTecleado::cliente, &TerceroTecleado::cuentaCliente, &CreaCuentas::lCreaCliente},
+        {"4000000001", &TerceroTecleado::proveedor, &TerceroTecleado::cuentaProveedor, &CreaCuentas::lCreaProveedor},
+        {"4650000001", &TerceroTecleado::trabajador, &TerceroTecleado::cuentaTrabajador, &CreaCuentas::lCreaTrabajador},
+        {"5510000001", &TerceroTecleado::socio, &TerceroTecleado::cuentaSocio, &CreaCuentas::lCreaSocio},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        TerceroTecleado t = nuevo();
+        t.*c.rol = true;
+        RevisionTercero r = revisaTercero(srv, t, true);
+        EXPECT_TRUE(r.aceptado);
+        EXPECT_TRUE(r.crea.*c.pide);
+        EXPECT_EQ(pedidas(r.crea), 1);
+        t.*c.casilla = c.codigo;
+        r = revisaTercero(srv, t, true);
+        EXPECT_TRUE(r.aceptado);
+        EXPECT_FALSE(r.crea.alguna());
+    }
+    // The check creates nothing itself.
+    EXPECT_EQ(cuantasCuentas(), 4);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // A bad company id is refused with focus on the tax id and no message of its own, after a yes/no
 // question. The question joins the check's error to "continue anyway", and answering yes accepts
 // the party.
@@ -258,9 +299,25 @@
     EXPECT_EQ(nombreCuenta("4300000018"), "ACME|D");
     EXPECT_EQ(nombreCuenta("4650000001"), "ACME|H");
     EXPECT_EQ(nombreCuenta("5510000000"), "ACME|D");
-    // They belong to the caller's transaction.
+    // Asked again before the commit, the party gets the same accounts and none is created.
+    const std::int64_t creadas = cuantasCuentas();
+    CuentasRol otra;
+    EXPECT_TRUE(cuentasTercero(srv, "ACME", crea, otra));
+    EXPECT_EQ(otra.cliente, c.cliente);
+    EXPECT_EQ(otra.proveedor, c.proveedor);
+    EXPECT_EQ(otra.trabajador, c.trabajador);
+    EXPECT_EQ(otra.socio, c.socio);
+    EXPECT_EQ(cuantasCuentas(), creadas);
+    // Another party's account follows the one just created.
+    CreaCuentas soloCliente;
+    soloCliente.lCreaCliente = true;
+    CuentasRol segundo;
+    EXPECT_TRUE(cuentasTercero(srv, "Segundo", soloCliente, segundo));
+    EXPECT_EQ(segundo.cliente, "4300000019");
+    // They belong to the caller's transaction: the three accounts of the start remain.
     db().RollBackTrans();
     EXPECT_EQ(nombreCuenta("4300000018"), "");
+    EXPECT_EQ(cuantasCuentas(), 3);
 
     // A debtor and a creditor: 44 and 41, reusing 43 and 40 accounts of the name first.
     CreaCuentas deudor;
@@ -270,17 +327,62 @@
     ASSERT_TRUE(cuentasTercero(srv, "Nuevo", deudor, d));
     EXPECT_EQ(d.cliente, "4400000000");
     EXPECT_EQ(d.proveedor, "4100000000");
+    EXPECT_EQ(texto("SELECT Nombre FROM Cuentas WHERE Codigo = '4400000000'"), "Nuevo");
+    EXPECT_EQ(texto("SELECT Nombre FROM Cuentas WHERE Codigo = '4100000000'"), "Nuevo");
     CuentasRol e;
     // The ACME supplier account, made before the transaction, survives the rollback and is reused
     // ahead of a 41 account.
     ASSERT_TRUE(cuentasTercero(srv, "ACME", deudor, e));
     EXPECT_EQ(e.proveedor, "4000000004");
+    // The rollback left no customer account of that name, so the debtor's follows that of "Nuevo".
+    EXPECT_EQ(e.cliente, "4400000001");
 
     // Nothing asked: nothing read or written.
+    const std::int64_t antes = cuantasCuentas();
     CuentasRol nada;
     EXPECT_TRUE(cuentasTercero(srv, "ACME", CreaCuentas{}, nada));
+    EXPECT_EQ(cuantasCuentas(), antes);
     EXPECT_EQ(nada.cliente + nada.proveedor + nada.trabajador + nada.socio, "");
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// Every kind of account is reused when the chart has the name: the first of several, and for a
+// debtor or a creditor those of 43 and 40 before those of 44 and 41.
+TEST_F(Terceros, EachRoleReusesTheFirstAccountOfItsName) {
+    sinCuentas();
+    for (const char* codigo : {"4000000003", "4000000009", "4100000002", "4300000003", "4300000009", "4400000002",
+                               "4650000003", "4650000009", "5510000003", "5510000009"})
+        cuenta(codigo, "ACME");
+    cuenta("4100000006", "Acreedora");
+    cuenta("4400000006", "Deudora");
+    const std::int64_t antes = cuantasCuentas();
+    struct Caso {
+        const char* nombre;
+        bool CreaCuentas::*pide;
+        std::string CuentasRol::*sale;
+        const char* codigo;
+    };
+    const Caso casos[] = {
+        {"ACME", &CreaCuentas::lCreaCliente, &CuentasRol::cliente, "4300000003"},
+        {"ACME", &CreaCuentas::lCreaDeudor, &CuentasRol::cliente, "4300000003"},
+        {"Deudora", &CreaCuentas::lCreaDeudor, &CuentasRol::cliente, "4400000006"},
+        {"ACME", &CreaCuentas::lCreaProveedor, &CuentasRol::proveedor, "4000000003"},
+        {"ACME", &CreaCuentas::lCreaAcreedor, &CuentasRol::proveedor, "4000000003"},
+        {"Acreedora", &CreaCuentas::lCreaAcreedor, &CuentasRol::proveedor, "4100000006"},
+        {"ACME", &CreaCuentas::lCreaTrabajador, &CuentasRol::trabajador, "4650000003"},
+        {"ACME", &CreaCuentas::lCreaSocio, &CuentasRol::socio, "5510000003"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.nombre) + " " + c.codigo);
+        CreaCuentas crea;
+        crea.*c.pide = true;
+        CuentasRol r;
+        EXPECT_TRUE(cuentasTercero(srv, c.nombre, crea, r));
+        EXPECT_EQ(r.*c.sale, c.codigo);
+        // The columns of the other roles stay empty.
+        EXPECT_EQ(r.cliente + r.proveedor + r.trabajador + r.socio, c.codigo);
+    }
+    EXPECT_EQ(cuantasCuentas(), antes);
 }
 
 TEST_F(Terceros, AnAccountThatCannotBeCreatedFailsWithTheReason) {
@@ -290,9 +392,22 @@
     CreaCuentas crea;
     crea.lCreaProveedor = crea.lCreaCliente = true;
     CuentasRol c;
+    const std::int64_t antes = cuantasCuentas();
+    ASSERT_TRUE(db().BeginTrans());
     EXPECT_FALSE(cuentasTercero(srv, "ACME", crea, c));
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_NE(ui.last().find(ansi(u8"No se encontró la cuenta de agrupación 430")), std::string::npos);
+    // The caller rolls back, and no account of either role is left.
+    db().RollBackTrans();
+    EXPECT_EQ(cuantasCuentas(), antes);
+    // An account of the name is reused even so, without a message.
+    ui.messages.clear();
+    cuenta("4300000021", "ACME");
+    crea.lCreaProveedor = false;
+    CuentasRol reusada;
+    EXPECT_TRUE(cuentasTercero(srv, "ACME", crea, reusada));
+    EXPECT_EQ(reusada.cliente, "4300000021");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(Terceros, AThirdPartyThatTheBooksStillNameIsKept) {
